The language guesser is meant to be kept, one per thread, and asked about text after text. The test builds a new guesser for every sample text, so it would not notice an answer that depends on what the guesser was asked before. Please have the existing sample texts, with the codes they already expect, also put to one guesser that is kept from sample to sample. A sample that is run on its own should still show that a longer text does not colour the answer for a very short one. The present checks stay as they are.

The comment above language() states the present design: a fresh guesser is built for every row, so no row's result depends on one before it. That is right for judging a single answer, because a failing row then points at its own text. It also means that each guesser in this check answers one text and is thrown away.

The program uses the class differently. LanguageGuesser is documented as one per thread, and guess() is a const member function, so a caller may expect the hundredth answer to be as good as the first. The guesser also holds an opaque void* handle for the common languages, and const does not stop code from writing to what such a pointer refers to. If something were left behind there after a guess, the present test would still pass, because it never asks the same object again.

Suppose a guesser kept words from its previous text. For a row that expects "deu", the present check builds a guesser, gets "deu" and passes. The text "Hallo" on its own guesser gives "und", as it should, and also passes. With the new check, the one guesser answers "deu" for the row and is then asked about "Hallo". The faulty guesser would probably say "deu" again, where the check expects "und", so the fault shows. A sound guesser gives "deu", "und" and "deu" in turn.

I want every row to take part without copying any text, so reusedGuesser_data() simply calls language_data(). QtTest pairs functions by name and fills a separate table for each test function, so the same columns and rows serve both, and a row added later is covered by both. The alternative is to ask a second time inside language(). I decide against it because that would still use a new guesser per row, and a failure would not say whether the basic answer or the reuse is at fault.

The guesser has to outlive a single call, because QtTest calls the function once for each row. I keep it in a std::unique_ptr member and build it in the first row that runs. A plain member would be shorter, but it would be constructed together with the test object, before languageGuesserWritesNoFile() runs. That check concerns what happens while a guesser is being built, and I do not want an extra guesser alive beforehand. Declaring the new slot last and building lazily leaves the earlier tests as they run today. The member needs <memory>, which I include directly instead of relying on another header for it.

Carrying the guesser from row to row is not enough when someone runs a single row by name, since there is then no earlier text. For that reason each row asks three times: the row's text, then "Hallo", then the row's text again. "Hallo" is a good probe because a text that is too short must give "und", so any language reported for it must come from somewhere else. The third question checks the opposite direction, that a declined guess does not spoil the next one. For rows that themselves expect "und", the same sequence should give "und" three times.

A guesser that fails to set itself up should be reported as such. The validity check therefore stands before the first guess, and it runs for every row because the pointer stays set even when the object is invalid. One consequence of sharing is that a row which upsets the guesser may make later rows fail as well. That is acceptable here, since the first failing row in the report is the one to look at, and language() still tells whether the text alone is judged correctly.

Some comments need to follow. The one about column names and types speaks only of the QFETCH calls in language(), but the new function fetches the same two columns, so it has to name both. The class comment should mention reuse, and the comment on the fresh guesser should point to where reuse is checked. No expected code changes.

@@ -3,11 +3,13 @@
 #include "analysis.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace vaj::dizez;
 
-// Checks the language guesser against labelled sample texts, and checks that building a guesser
-// leaves no file in the temporary folder it is pointed at.
+// Checks the language guesser against labelled sample texts, both freshly built and kept for one
+// text after another, and checks that building a guesser leaves no file in the temporary folder it
+// is pointed at.
 class tst_DizezLanguage : public QObject
 {
     Q_OBJECT
@@ -21,14 +23,23 @@
     // Has no _data companion, so it runs once. It watches only the folder that TMPDIR names while
     // a guesser is being built.
     void languageGuesserWritesNoFile();
+    // Supplies the rows of language_data() once more, for reusedGuesser().
+    void reusedGuesser_data();
+    // Runs once per row, and every row asks the one guesser in m_reused. Declared last, so that
+    // this guesser is not yet there while the tests above run.
+    void reusedGuesser();
+
+private:
+    // Built by the first row of reusedGuesser() that runs, and kept for the rows after it.
+    std::unique_ptr<LanguageGuesser> m_reused;
 };
 
 // Each row is a text and the code the guesser must return for it. Rows that expect "und" are texts
 // where the guesser must decline to name a language rather than offer its nearest match.
 void tst_DizezLanguage::language_data()
 {
-    // The column names and types must match the QFETCH calls in language(). A fetch with a
-    // different type or name aborts the test at run time instead of failing a row.
+    // The column names and types must match the QFETCH calls in language() and reusedGuesser(). A
+    // fetch with a different type or name aborts the test at run time instead of failing a row.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
     // The first three rows are long, plain sentences in widely written languages. They are the
@@ -462,7 +473,8 @@
         << "und";
 }
 
-// A fresh guesser is built for every row, so no row's result depends on one before it.
+// A fresh guesser is built for every row, so no row's result depends on one before it. Whether a
+// guesser that has already answered other texts still answers the same is for reusedGuesser().
 void tst_DizezLanguage::language()
 {
     QFETCH(QString, text);
@@ -498,6 +510,29 @@
         QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// Both tests take the same rows, so a text added for one is checked by the other as well.
+void tst_DizezLanguage::reusedGuesser_data()
+{
+    language_data();
+}
+
+// A guesser is made to be kept, one per thread, so its answer must not depend on what it was asked
+// before. When a row fails here but passes in language(), an earlier text has left something behind.
+void tst_DizezLanguage::reusedGuesser()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    if (!m_reused)
+        m_reused = std::make_unique<LanguageGuesser>();
+    QVERIFY(m_reused->isValid());
+    QCOMPARE(m_reused->guess(text), code);
+    // A word too short to name a language must not take the language of the text before it. Asking
+    // here lets a row show this even when it is run alone.
+    QCOMPARE(m_reused->guess(QStringLiteral("Hallo")), QStringLiteral("und"));
+    // Nor may the declined guess change the answer for the text that follows it.
+    QCOMPARE(m_reused->guess(text), code);
+}
+
 // Builds a main() on a QCoreApplication, without a GUI. The moc include after it is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DizezLanguage)
